Flat returns quoted values from ffprobe's flat output with the backslash escapes still in them, so a value holding a quote, a backslash or a line break does not match the real text. It should return the text those escapes stand for, so that tests can compare it directly.

Flat finds the line that starts with the key and an equals sign, takes the rest as the value, and removes the surrounding double quotes when both are there. It stops at that point. In its flat format, ffprobe writes a string value inside double quotes and puts a backslash before a double quote, a backslash, a dollar sign or a backtick. It writes a newline as \n and a carriage return as \r. The quotes and the escapes belong to the same encoding, so removing only the quotes leaves the value half decoded.

For a line whose value is "Say \"go\"", Flat now returns Say \"go\" with both backslashes, and after the change it returns Say "go". For "C:\\new" it now returns C:\\new with two backslashes, and it will return C:\new with one. The second value also shows why I prefer a single pass from left to right over a series of replacements. Replacing \n first would match the second backslash together with the n of new, and would put a line break into a path that has none.

I decode only where the quotes are removed, because an unquoted value carries no escapes and should come back exactly as it does today. In the pass, a backslash followed by n or r gives the control character, and a backslash followed by any other character gives that character. A backslash at the very end has nothing to escape, so it is kept. The line search can stay as it is, since an escaped newline never splits a value over two lines.

Existing tests ask Flat for values such as nb_read_frames and codec_name, where "3" and "dvvideo" contain no backslash, so their results stay the same. A caller that compares against the escaped form would see a difference, and that still has to be checked, though it is probably rare. A test should pin down an escaped quote, a doubled backslash before an n, an escaped newline, and a plain quoted value.

@@ -142,6 +142,28 @@
     return frames;
 }
 
+namespace {
+
+// Undoes the backslash escapes inside a quoted value of ffprobe's flat output: n and r after a
+// backslash stand for newline and carriage return, any other character there for itself.
+std::string Unescape(const std::string& escaped) {
+    std::string plain;
+    for (size_t at = 0; at < escaped.size(); ++at) {
+        char c = escaped[at];
+        if (c == '\\' && at + 1 < escaped.size()) {
+            c = escaped[++at];
+            if (c == 'n')
+                c = '\n';
+            else if (c == 'r')
+                c = '\r';
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+} // namespace
+
 std::string Flat(const std::string& text, const std::string& key) {
     std::istringstream in(text);
     std::string line;
@@ -149,7 +171,7 @@
         if (line.rfind(key + "=", 0) == 0) {
             std::string v = line.substr(key.size() + 1);
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-                v = v.substr(1, v.size() - 2);
+                v = Unescape(v.substr(1, v.size() - 2));
             return v;
         }
     return "";
